The preview tests mostly cover moves that have somewhere to go. Add cases for the ends of the report, where a wrong bound would show first. Page keys on the first and last page must leave the page alone, and arrow steps there must stop at the edge. Page numbers outside the report must land on the nearer end, with the page-number edit and the status label agreeing. Arrow keys past the first or last figure must keep the selection. A report of a single page should be covered too. Existing checks stay as they are.

The preview tests check mainly what happens when a key or a page number has a valid target. Paging code tends to go wrong at its bounds, where an index may step below the first page or past the last one. I want those bounds pinned down for page keys, page numbers and figure selection, without touching the program itself and without loosening any check that exists now.

The keyboard table ends with the row that starts at 60 and expects 40 after one Up. That row has a full step of 20 available in front of it. Nothing in that row says what happens when less than a step remains, and it starts in the middle of page 1, so it cannot show whether the position stops at the edge. A few more rows in the same table fit best, because the column layout already expresses a start page, a start position, a key and an expected result.

For PageUp at the top of page 1 and PageDown at the bottom of page 3, I only expect the page to stay the same, so the position column holds "any". A key that finds no page to turn to may reasonably leave the scroll position alone or move it to an edge, and I have no statement that settles which one is intended. Ctrl+Home on page 1 and Ctrl+End on page 3 get the same treatment. Fixing a position there would turn an accident of the implementation into a rule.

The arrow steps can be stricter. Starting at 10 on page 1, a step of 20 back would give -10, and a scroll bar clamps its value to its range, so the expected position is the top. Down at the bottom of page 3 is the mirror case and must stay at the bottom. I choose the first and the last page on purpose: there is no neighbouring page there, so the rows assume nothing about how an arrow behaves at an inner page boundary.

Page numbers are the second gap. The test that follows the new ones types 992 and expects page 3, which covers only the upper side. PageViewer::gotoPage documents that numbers outside the report go to its first or last page, so the lower side deserves the same attention, and so does the number directly after the last page, where an off-by-one error would sit.

I call gotoPage directly for these cases instead of typing into NumEdit1. A negative number and zero raise a separate question about what the edit accepts as text, and that question belongs to the edit control. Going through the viewer keeps the test on the documented contract, while the checks on NumEdit1 and L_Status still cover the link between the viewer and the window.

Each of these rows starts on a page other than the expected one. For example, asking for 0 while page 2 is shown must give page 1, a value of 1 in the edit and the status "Página 1 de 3". Asking for 4 from page 2 must give page 3 and "Página 3 de 3". If the start page and the expected page were equal, a viewer that simply ignored the request would pass, and the row would prove little.

A report of one page is the remaining shape worth covering, because its first page is also its last. At present the SampleReport constructor always builds 40 rows, with N running from 0 to 39, so a test has no way to ask for a shorter report. I let the constructor take the number of rows, with 40 as the default. Each existing declaration without an argument therefore builds exactly the same rows as before.

Ten rows are a comfortable choice for the short report. They take 200 mm, and an A4 page of 297 mm with the default margins of 6.35 mm leaves 284.3 mm to print on. With 10 passed in, the loop produces N from 0 to 9. I avoid a count close to the limit, since the test is about navigation on one page and should not break over a small difference in layout.

The alternative would be a second sample structure, or a call to setRows on the rows member after construction. The first would duplicate the band setup, and the second would repeat the row-building loop in the test. A parameter on the existing constructor is smaller, and marking it explicit avoids an accidental conversion from int. The comments that describe the sample as always having 40 rows and three pages have to follow, including the one at the top of the file.

The one-page test sends PageUp from the top, PageDown from the bottom, Ctrl+Home and Ctrl+End. After each key it expects one page in total, page 1 shown, 1 in the edit and "Página 1 de 1" in the status label. It also checks that the report is generated once. Both this test and the one for page numbers carry the ran flag, so a preview that never shows a page fails them instead of skipping the body.

The keys sent straight to the page area reach the viewer by a different route from those sent to the edit, so the bounds are worth checking there as well. The present lines press Ctrl+End and stop as soon as page 3 is reached. I add a PageUp from the top of page 1 before that jump and a PageDown from the bottom of page 3 after it. In both cases the page must not change.

For figures at the report's ends, the present lines check only that Left on "n:0" keeps "n:0". Up takes a different path, since ReportPageFigures looks for the nearest row in that direction, so I check it too. At the other end I go to the last page and select its last figure, which must be "n:39" with 40 rows. Up then gives "n:38" and Down gives "n:39" again, which shows that the keys work there. One more Down and one Right must keep "n:39" on page 3.

The typed page number in the figure test now starts from page 3 instead of page 1, and it still has to reach page 2, so that check loses nothing. The count of opened figures is also unaffected, because none of the new keys is Return. The expectations rest on the documented behaviour of gotoPage and moveFigureSelection and on the checks that already stand, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the print-preview window TF_Preview over a three-page sample report and checks its
+ * Drives the print-preview window TF_Preview over a one- or three-page sample report and checks its
  * paging, zoom, keyboard, figure and failure behaviour. Most tests go through runPreview, which
  * swaps ModalRunner's handler so that Execute shows the form without a nested loop. runPreview
  * then waits until the viewer holds pages, runs the test body against the live form, closes it and
@@ -34,17 +34,18 @@
 
 namespace {
 
-// 40 rows of 20 mm on A4: three pages, each taller than the window at page width.
+// By default 40 rows of 20 mm on A4: three pages, each taller than the window at page width.
+// Ten rows fit on a single page, which is then the first and the last at once.
 struct SampleReport {
     Report report;
     MemoryPipeline rows;
     // Incremented by report.beforePrint once per generation, so a value of 1 after a test means
     // the report was built exactly once.
     int generations = 0;
-    SampleReport() {
-        // Row i carries a single field N holding i, so N runs from 0 to 39.
+    explicit SampleReport(int rowCount = 40) {
+        // Row i carries a single field N holding i, so N runs from 0 to rowCount - 1.
         QList<QVariantMap> list;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < rowCount; ++i)
             list << QVariantMap{{"N", i}};
         rows.setRows(list);
         // The report reads rows through this pointer, so the pipeline is kept in the same object
@@ -214,6 +215,20 @@
             << 3 << "bottom" << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 3 << "top";
         QTest::newRow("down: one step") << 1 << "top" << int(Qt::Key_Down) << none << 1 << "20";
         QTest::newRow("up: one step back") << 1 << "60" << int(Qt::Key_Up) << none << 1 << "40";
+        // At the report's ends there is no page to turn to. The paging keys check only that the
+        // page stays; the arrow steps also check that the position stops at the edge.
+        QTest::newRow("page up at the top of the first page: same page")
+            << 1 << "top" << int(Qt::Key_PageUp) << none << 1 << "any";
+        QTest::newRow("page down at the bottom of the last page: same page")
+            << 3 << "bottom" << int(Qt::Key_PageDown) << none << 3 << "any";
+        QTest::newRow("ctrl+home on the first page: same page")
+            << 1 << "100" << int(Qt::Key_Home) << ctrl << 1 << "any";
+        QTest::newRow("ctrl+end on the last page: same page")
+            << 3 << "100" << int(Qt::Key_End) << ctrl << 3 << "any";
+        QTest::newRow("up with less than a step left: top")
+            << 1 << "10" << int(Qt::Key_Up) << none << 1 << "top";
+        QTest::newRow("down at the bottom of the last page: stays")
+            << 3 << "bottom" << int(Qt::Key_Down) << none << 3 << "bottom";
     }
     void keyboard() {
         QFETCH(int, startPage);
@@ -265,6 +280,67 @@
         });
     }
 
+    // A number outside the report goes to its nearer end, and the edit and the status label show
+    // the page reached. Each row starts on another page than the one it expects.
+    void pageNumbersOutsideTheReport_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("page");
+        QTest::newRow("zero") << 2 << 0 << 1;
+        QTest::newRow("negative") << 3 << -5 << 1;
+        QTest::newRow("one past the last") << 2 << 4 << 3;
+        QTest::newRow("far past the last") << 1 << 992 << 3;
+    }
+    void pageNumbersOutsideTheReport() {
+        QFETCH(int, startPage);
+        QFETCH(int, asked);
+        QFETCH(int, page);
+        SampleReport sample;
+        bool ran = false;
+        runPreview(sample, [&](TF_Preview* p) {
+            ran = true;
+            p->ppViewer1->gotoPage(startPage);
+            QCOMPARE(p->ppViewer1->absolutePageNo(), startPage);
+            p->ppViewer1->gotoPage(asked);
+            QCOMPARE(p->ppViewer1->absolutePageNo(), page);
+            QCOMPARE(p->NumEdit1->value(), double(page));
+            QCOMPARE(p->L_Status->text(), QStringLiteral("Página %1 de 3").arg(page));
+        });
+        QVERIFY(ran);
+    }
+
+    // The only page is the first and the last, so no paging key has anywhere to go.
+    void onePageReportStaysOnItsPage_data() {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("page up") << false << int(Qt::Key_PageUp) << none;
+        QTest::newRow("page down") << true << int(Qt::Key_PageDown) << none;
+        QTest::newRow("ctrl+home") << true << int(Qt::Key_Home) << ctrl;
+        QTest::newRow("ctrl+end") << false << int(Qt::Key_End) << ctrl;
+    }
+    void onePageReportStaysOnItsPage() {
+        QFETCH(bool, fromBottom);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        SampleReport sample(10);
+        bool ran = false;
+        runPreview(sample, [&](TF_Preview* p) {
+            ran = true;
+            QScrollBar* v = p->ppViewer1->verticalScrollBar();
+            v->setValue(fromBottom ? v->maximum() : 0);
+            QTest::keyClick(p->NumEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(p->ppViewer1->pageCount(), 1);
+            QCOMPARE(p->ppViewer1->absolutePageNo(), 1);
+            QCOMPARE(p->NumEdit1->value(), 1.0);
+            QCOMPARE(p->L_Status->text(), QStringLiteral("Página 1 de 1"));
+        });
+        QVERIFY(ran);
+        QCOMPARE(sample.generations, 1);
+    }
+
     // 992 is beyond the three pages, so the viewer ends on page 3, the last, and both the edit and
     // the status label are rewritten to match.
     void typedPageOutsideTheReportShowsThePageShown() {
@@ -317,9 +393,18 @@
             QTest::keyClick(p->ppViewer1, Qt::Key_PageUp);
             QCOMPARE(p->ppViewer1->absolutePageNo(), 1);
             QCOMPARE(v->value(), v->maximum());
+            // At the top of the first page, PageUp has no page to go to.
+            v->setValue(0);
+            QTest::keyClick(p->ppViewer1, Qt::Key_PageUp);
+            QCOMPARE(p->ppViewer1->absolutePageNo(), 1);
             // Ctrl+End jumps to the last page.
             QTest::keyClick(p->ppViewer1, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(p->ppViewer1->absolutePageNo(), 3);
+            // At the bottom of the last page, PageDown has no page to go to either.
+            v->setValue(v->maximum());
+            QTest::keyClick(p->ppViewer1, Qt::Key_PageDown);
+            QCOMPARE(p->ppViewer1->absolutePageNo(), 3);
+            QCOMPARE(p->NumEdit1->value(), 3.0);
         });
     }
 
@@ -422,6 +507,21 @@
             // Left of the first figure: nowhere to go, the selection stays.
             QTest::keyClick(target, Qt::Key_Left);
             QCOMPARE(p->ppViewer1->selectedFigure(), QStringLiteral("n:0"));
+            // Nor is there a row above it.
+            QTest::keyClick(target, Qt::Key_Up);
+            QCOMPARE(p->ppViewer1->selectedFigure(), QStringLiteral("n:0"));
+            QCOMPARE(p->ppViewer1->absolutePageNo(), 1);
+            // The report's last figure: the arrows work up to it and stop there.
+            p->ppViewer1->lastPage();
+            p->ppViewer1->selectFigure(p->ppViewer1->pageFigures().count() - 1);
+            QCOMPARE(p->ppViewer1->selectedFigure(), QStringLiteral("n:39"));
+            QTest::keyClick(target, Qt::Key_Up);
+            QCOMPARE(p->ppViewer1->selectedFigure(), QStringLiteral("n:38"));
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
+                QTest::keyClick(target, key);
+                QCOMPARE(p->ppViewer1->selectedFigure(), QStringLiteral("n:39"));
+            }
+            QCOMPARE(p->ppViewer1->absolutePageNo(), 3);
             // Only the edit takes a typed page: Return there goes to page 2 without opening a
             // figure, so the count stays at 1.
             if (!onPageArea) {
